When a test built on the harness fails, the evidence is already gone. The scratch directory holding the binary's input and output, and every temporary tree, are deleted before anyone can look at them. Please add a way to keep them: with ZUK_KEEP set in the environment to anything but an empty value or 0, those directories stay on disk, as the test left them. Standard error should name each directory that stays. For a run of the real binary, the exit code and the shell command should be kept too. Without the setting, clean-up stays as it is.

RunBinary reads the captured output from its scratch directory into the RunResult and then calls fs::remove_all(scratch) unconditionally. The TempTree destructor likewise starts giving back permissions so that the tree can be removed. This is right for a passing suite, but after a failure the only remaining evidence is what the assertion happened to print. The files the program actually saw and wrote are gone, and so is the exact command line.

I want a switch that the person running the tests can flip without touching test code. An extra parameter on RunBinary or a setter on TempTree would need changes in the header, and the failing test would have to be rebuilt just to look at its files. An environment variable avoids both. ZUK_KEEP counts as on when it is set to something other than an empty string or "0". Treating "0" as off matters because someone will write ZUK_KEEP=0 and expect the directories to be deleted.

Keeping the directories is of little use if nobody can find them. UniqueName builds "zuk-test-" plus a random hexadecimal number, so the name says nothing about the test it belongs to. Each kept directory therefore gets a line on standard error, which appears next to the test framework's own output. That line goes straight to std::cerr, because it is a message from the harness to the person and not output of the program under test. It does not pass through the RunResult, so assertions on out and err see the same text as before.

For RunBinary I also write the shell command into the scratch directory as cmd, beside in, out and err. The quoting and the redirections are tedious to rebuild by hand, and the command already exists as a string at that point. Running sh cmd from the directory the test stood in repeats the run, provided the trees it refers to are kept as well, which is why one switch covers both kinds of directory. A repeated run overwrites out and err, so anyone who wants the first output should copy it beforehand.

In the TempTree destructor, the check has to come before the permission loop. A test may have locked a file or directory on purpose, and that mode can be the very thing worth inspecting, so a kept tree should not have owner access added everywhere. The cost is that deleting such a tree by hand may need a chmod first. I accept that, since the switch is only for someone who is actively investigating.

One edge case is a test that removes or renames the root of its own tree. Announcing that path as kept would be false, so the helper checks that the directory still exists and stays silent otherwise. The check uses the error_code overload of fs::exists, because it also runs inside a destructor, where a filesystem exception must not escape.

Take a binary that dies from signal 11, with a scratch directory at /tmp/zuk-test-1f. At present exitCode becomes 139, the two output files are read, and /tmp/zuk-test-1f is deleted, whatever ZUK_KEEP holds. With ZUK_KEEP=1 the result is still 139 with the same out and err, but the directory remains with in, out, err and cmd in it, and standard error shows "harness: kept /tmp/zuk-test-1f (in, out, err and cmd; exit code 139)". With ZUK_KEEP=0, or with the variable unset, fs::remove_all runs exactly as it does now.

A test should set the variable, let a TempTree containing a read-only file go out of scope, and check that the path still exists and the file's mode is unchanged. It should then clear the variable and check that another tree disappears, with "0" and the empty string as further cases of the same kind. Such a test has to delete what it kept, and restore the variable, so that later tests in the process clean up normally. The variable is read at each use, so setting it in the middle of a process works.

@@ -6,6 +6,9 @@
  * MapDrives and StartMainScreen set up parts of the platform for tests that don't need a whole
  * run. The in-process helpers share the platform's global state and the process's working
  * directory, so they must not overlap.
+ *
+ * To look at what a failed test left, run it with ZUK_KEEP=1 in the environment: the temporary
+ * trees and RunBinary's scratch directories then stay on disk, and standard error names them.
  */
 #include "tests/harness/harness.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -167,6 +171,23 @@
   std::ostringstream name;
   name << "zuk-test-" << std::hex << random();
   return name.str();
+}
+
+// Whether ZUK_KEEP asks for the temporary directories to stay: any value but "" and "0" does. It
+// is read at each use, so a test can switch it for a part of its run.
+bool KeepDirs() {
+  const char* value = std::getenv("ZUK_KEEP");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Tells the person running the tests where a kept directory is; its random name alone would not
+// show which test it belongs to.
+void AnnounceKept(const fs::path& dir, const std::string& what) {
+  std::error_code ec;
+  // A test may have removed or renamed the directory itself; then nothing was kept here.
+  if (!fs::exists(dir, ec)) return;
+  std::cerr << "harness: kept " + dir.string() + " (" + what + ")\n";
 }
 
 }  // namespace
@@ -197,7 +218,14 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(scratch / "out");
   result.err = Slurp(scratch / "err");
-  fs::remove_all(scratch);
+  if (KeepDirs()) {
+    // Running `sh cmd` from the directory the test stood in repeats the run, as long as its trees
+    // are still there. It writes "out" and "err" afresh.
+    std::ofstream(scratch / "cmd", std::ios::binary) << command << "\n";
+    AnnounceKept(scratch, "in, out, err and cmd; exit code " + std::to_string(result.exitCode));
+  } else {
+    fs::remove_all(scratch);
+  }
   return result;
 }
 
@@ -208,6 +236,11 @@
 }
 
 TempTree::~TempTree() {
+  // Ahead of the permission changes below: a kept tree shows the modes the test left.
+  if (KeepDirs()) {
+    AnnounceKept(root_, "test tree");
+    return;
+  }
   std::error_code ec;
   // Give back every permission first so that a test's read-only corners go too.
   for (auto it = fs::recursive_directory_iterator(
